When the debugger turns down a breakpoint or watchpoint condition that parses cleanly but is not a usable pattern, such as a bare action or a BEGIN rule, it prints nothing. The user should be told that the condition was not set, and why.

set_condition accepts a condition only if three things hold: the text parses, dbg.invalid_symbol stays 0, and is_pattern_rule approves the parsed rule. An unknown name goes through the check_symbol hook, and syntax errors are probably reported by the parser itself. The third test only answers true or false. When it fails, set_condition frees the new context and returns -1 without a message. The user can easily believe that the condition is in force and then wonder why the program stops at the wrong times.

is_pattern_rule already separates the causes: there is no rule or more than one, the rule is not a main rule, or no jump skips the action. It then reduces them all to false. I turn it into pattern_problem, which returns null for a usable pattern and otherwise a short reason. set_condition prints that reason through d_error. I could report from do_condition instead, but the reason is already lost there. The break and watch commands also call parse_condition with a condition text, so they would stay silent.

With `{ x = 1 }`, the present code finds a main rule without the conditional jump and returns -1 silently. The new code still returns -1, but reports "Condition not set: it has no expression to test". With `BEGIN { x = 1 }`, the reason is that it is a special rule or a function. A condition such as `x > 1` has the jump, so pattern_problem returns null and make_condition_code runs as before.

The order of the tests matters. pattern_problem must run only after a clean parse with no invalid symbols, otherwise a syntax error or an unknown name could draw a second, misleading message. Nothing changes in which conditions are accepted, and the return values stay 0 and -1, so callers that compare the result with 0 are unaffected. A test should pin down one message for each of the three reasons, no extra message after an unknown symbol, and that an earlier condition survives a rejected replacement.

@@ -125,19 +125,22 @@
 	return ret == 0;
 }
 
-/* One main rule whose pattern jumps past its action when false. */
-static bool is_pattern_rule(Context *ctxt)
+/*
+ * A condition is one main rule whose pattern jumps past its action when
+ * false: null for such a rule, else what is wrong with the text.
+ */
+static const char *pattern_problem(Context *ctxt)
 {
 	Instruction *entry = ctxt->rules.next;
 	if (entry == nullptr || entry->next != nullptr)
-		return false;
+		return _("it must be exactly one expression");
 	Instruction *rp = rule_of_entry(entry);
 	if (rp->opcode != Op_rule || rp->in_rule != RULE_MAIN)
-		return false;
+		return _("it is a special rule or a function, not an expression");
 	for (Instruction *ip = rp->next; ip != nullptr && ip != rule_action_start(rp); ip = ip->next)
 		if (ip->opcode == Op_jmp_false && ip->target_jmp == rule_code_end(rp))
-			return true;
-	return false;
+			return nullptr;
+	return _("it has no expression to test");
 }
 
 /* The rule's pattern leaves 1 or 0 on the stack and ends in an Op_stop. */
@@ -167,12 +170,15 @@
 	dbg.invalid_symbol = 0;
 	Instruction *code = nullptr;
 	Context *ctxt = nullptr;
-	bool usable = parse_in_context(func, text, check_symbol, &ctxt, &code) && dbg.invalid_symbol == 0
-		&& is_pattern_rule(ctxt);
+	bool parsed = parse_in_context(func, text, check_symbol, &ctxt, &code) && dbg.invalid_symbol == 0;
+	const char *problem = parsed ? pattern_problem(ctxt) : nullptr;
+	bool usable = parsed && problem == nullptr;
 	if (usable)
 		make_condition_code(ctxt);
 	pop_context();
 	if (!usable) {
+		if (problem != nullptr)
+			d_error(_("Condition not set: %s"), problem);
 		free_context(ctxt, false);
 		return -1;
 	}
